The tests of the rules object never ask `DirectionsFault` anything, although a direction list it wrongly accepts lets the move generator and the validator score the same move differently. Please cover it. An empty list and lists holding two steps on one line (repeated, opposite or a multiple) should be expected to give a fault text, wherever the pair stands. Single steps, crossing steps and both built-in variants should be expected to give none. Also check that the direction list survives refused indices and is copied deeply. Leave the wording of the fault text unpinned.

`DirectionsFault` has a precise contract in the rules header. It answers an empty text when the directions can be played and a reason when they cannot. A playable list has at least one step, and no two steps may lie on one line. The header spells out the three forms of that second fault: the same step twice, opposite steps, and one step a multiple of the other. These tests compare the direction steps themselves but never put that question to the object.

The gap matters because of what the header says about a bad pair. A cross word along such a pair would run over the main word itself. The move generator tells directions apart by their place in the list, while the validator tells them apart by their steps, so the two would score the same move differently. A check that quietly lets one form through would therefore show up far from its cause, as a disagreement about points.

The places I start from already hold most of the setup. The default test asserts that `rules.Directions` is empty and then goes on to the bonuses. The built-in test asserts that the second step of `scrabble` is `(0, 1)`. In both cases the direction list is known at that point, and the verdict on it is the natural next assertion: a non-empty fault for the empty list, and an empty fault for the built-in pair.

The `kwadrin` object gets less attention. The lines around its `Language.Size()` check look at a tile value and the alphabet, and say nothing about directions. Parameter set 0 is the only one the header allows, so variant 1 should carry the same two steps, `(1, 0)` and `(0, 1)`. I want to pin both steps and the empty fault. Index 2 gives an empty object, so there I expect an empty direction list and a fault text, and the comment that lists the empty fields should name directions too.

For the pair cases I need rules objects that differ only in their directions. A small helper, `WithDirections`, fits beside `WithTiles`. It starts from variant 0 instead of a default object, because everything else is then a complete, known configuration. If the check answers a text, the cause can only be the steps passed in. It takes an initializer list, so each case reads as the steps themselves, and that calls for the `<initializer_list>` header.

I could instead assert the exact texts, as the test of unknown indices does with its messages. I decide against that. The header promises only that the text is empty or not, and it fixes no wording for any of the faults. Pinning a sentence would turn a harmless rewording into a failure and would rest on something I have not confirmed. Emptiness is what a caller can rely on, so emptiness is what I assert, and the comment at the top of the file should say so.

The refused pairs cover the three documented forms, along straight and diagonal lines. I run every pair in both orders, because being on one line is symmetric and a check that only tries the second step as a multiple of the first would otherwise slip through. For `(0, 1)` and `(0, 2)`, such a check finds the factor 2 in one order and no whole factor in the other. Both orders must give a fault. The negative multiple `(-3, 0)` against `(1, 0)` combines a change of sign with a change of length.

Two further inputs show where a shortcut would fail. For `(1, 2)` and `(2, 4)`, the products 1 times 4 and 2 times 2 are equal, so the steps share a line and a fault is due. For `(1, 2)` and `(2, 1)`, the products are 1 and 4, so the steps cross and no fault is due. A check that compares only the signs of the components would refuse that second pair. With the present assertions neither input is tried; with the new ones the first must give a text and the second an empty one.

Accepting is as important as refusing, since a check that always answers a text would pass every negative case. So I also want lists that must be playable: one step alone in each main direction, the built-in pair in reverse order, the two diagonals, and all four lines through a square together. The single step matters because the header asks for at least one direction, not two. When one of these fails, the message should carry the position of the list and the fault text, which is usually the quickest way to the cause.

Longer lists need their own cases. With only two steps, a loop that compares neighbours looks the same as one that compares every pair. With `(1, 0)`, `(0, 1)`, `(2, 0)`, the first and third steps share a line while each neighbouring pair crosses. A neighbour-only check would accept that list, whereas the contract refuses it. I place the bad pair at the front, at the two ends, at the back, and, in a list of four, at the second and last positions.

The fields of `Rules` are public and can be reassigned at any time, so the verdict has to describe the list as it is now. One test walks a single object through several states: directions cleared, `SetParams(0)` called, the first step turned to `(0, -1)`, and finally set to `(1, 1)`. The expected verdicts alternate between fault and no fault. Along the way, a refused `SetParams(1)` must leave the faulty list alone and not repair it by accident.

The test of unknown indices has the same blind spot from the other side. After each refused setter it looks at the height, the tile count and the corner bonus. A `SetParams` that rewrote the direction list before throwing would pass all three assertions. Checking that the list still holds `(1, 0)` and `(0, 1)` closes that hole for every setter in the table, and the verdict then follows from those two steps.

Copies are the last place. At the end of that test, `c` is checked for one letter code and for 33 tiles, and both would also pass if `c` shared storage with `a`. I want to change the second step in each copy, to `(-1, 0)` in `b` and `(2, 0)` in `c`. Each copy must then be faulty against its own first step `(1, 0)`, while `a` still holds `(0, 1)` as its second step and stays playable. Under the present assertions, a shared direction list goes unnoticed.

I leave a lone zero step out of the tables, because the header does not say how it is judged, and a test should not settle that on its own. None of this needs a change to the rules class: the assertions restate its documented contract, and the existing checks all stay. If one of the new cases fails, the first thing to check is whether the implementation or the header comment is the one that is wrong.

@@ -3,14 +3,29 @@
  * and tile sets, refusal of unknown indices without changing anything, tile values of letters and
  * blanks, deep copies, and the built-in bonus list. Boards are checked by symmetry plus per-bonus
  * square counts, so a slip either breaks a mirror or changes a count. Tile sets are checked by
- * size, a total of 100 tiles, and a few values that tell the sets apart.
+ * size, a total of 100 tiles, and a few values that tell the sets apart. Direction lists are
+ * checked by whether DirectionsFault answers a text; the wording of that text is not pinned.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Mexception.h"
 #include "rules/Rules.h"
 
 namespace {
+
+// Variant 0 with its direction list replaced. Everything else stays as built, so a fault can only
+// come from the steps given here.
+wg::Rules WithDirections(std::initializer_list<mn::coord<int>> steps)
+{
+    wg::Rules rules(0);
+    rules.Directions.resize(static_cast<unsigned>(steps.size()));
+    unsigned i = 0;
+    for (const mn::coord<int>& step : steps)
+        rules.Directions[i++] = step;
+    return rules;
+}
 
 // Only the tile table is set; every other field keeps the empty defaults the first test checks.
 wg::Rules WithTiles(int index)
@@ -28,6 +43,8 @@
     EXPECT_EQ(rules.Width, 0);
     EXPECT_TRUE(rules.Start.empty());
     EXPECT_TRUE(rules.Directions.empty());
+    // Without a direction nothing can be played, and the check says so.
+    EXPECT_FALSE(rules.DirectionsFault().empty());
     EXPECT_EQ(rules.Bonuses.size(), 0u);
     EXPECT_TRUE(rules.Tiles.empty());
     EXPECT_EQ(rules.Language.Size(), 0u);
@@ -51,6 +68,7 @@
     ASSERT_EQ(scrabble.Directions.size(), 2u);
     EXPECT_EQ(scrabble.Directions[0], mn::coord<int>(1, 0));
     EXPECT_EQ(scrabble.Directions[1], mn::coord<int>(0, 1));
+    EXPECT_TRUE(scrabble.DirectionsFault().empty()) << scrabble.DirectionsFault().c_str();
     ASSERT_EQ(scrabble.Bonuses.rows(), 15u);
     ASSERT_EQ(scrabble.Bonuses.cols(), 15u);
     EXPECT_EQ(scrabble.Bonuses[7][7], wg::Bonus(wg::Bonus::WordMultiplier, 2));
@@ -72,10 +90,17 @@
     EXPECT_EQ(kwadrin.Bonuses[2][7], wg::Bonus(wg::Bonus::ValueMatch, 1));
     EXPECT_EQ(kwadrin.Tiles[31].value, 5);
     EXPECT_EQ(kwadrin.Language.Size(), 0u);
-
-    // Index 2 is not built in, yet construction does not throw; rack size, tiles, bonuses and
-    // starts all stay empty.
+    // Variant 1 is played in the same two directions as variant 0.
+    ASSERT_EQ(kwadrin.Directions.size(), 2u);
+    EXPECT_EQ(kwadrin.Directions[0], mn::coord<int>(1, 0));
+    EXPECT_EQ(kwadrin.Directions[1], mn::coord<int>(0, 1));
+    EXPECT_TRUE(kwadrin.DirectionsFault().empty()) << kwadrin.DirectionsFault().c_str();
+
+    // Index 2 is not built in, yet construction does not throw; rack size, tiles, bonuses,
+    // directions and starts all stay empty.
     wg::Rules other(2);
+    EXPECT_TRUE(other.Directions.empty());
+    EXPECT_FALSE(other.DirectionsFault().empty());
     EXPECT_EQ(other.RackSize, 0);
     EXPECT_TRUE(other.Tiles.empty());
     EXPECT_EQ(other.Bonuses.size(), 0u);
@@ -202,6 +227,10 @@
         EXPECT_EQ(rules.Height, 15);
         EXPECT_EQ(rules.Tiles.size(), 33u);
         EXPECT_EQ(rules.Bonuses[0][0], wg::Bonus(3, 5));
+        // The direction list is untouched as well.
+        ASSERT_EQ(rules.Directions.size(), 2u);
+        EXPECT_EQ(rules.Directions[0], mn::coord<int>(1, 0));
+        EXPECT_EQ(rules.Directions[1], mn::coord<int>(0, 1));
     }
 }
 
@@ -251,6 +280,93 @@
     c = a;
     EXPECT_EQ(c.Language.CharToCode('b'), 3);
     EXPECT_EQ(c.Tiles.size(), 33u);
+
+    // The direction list is deep in both copies: putting their second step on the line of the
+    // first makes each copy unplayable, while a keeps its own two steps.
+    b.Directions[1] = mn::coord<int>(-1, 0);
+    c.Directions[1] = mn::coord<int>(2, 0);
+    EXPECT_FALSE(b.DirectionsFault().empty());
+    EXPECT_FALSE(c.DirectionsFault().empty());
+    EXPECT_EQ(a.Directions[1], mn::coord<int>(0, 1));
+    EXPECT_TRUE(a.DirectionsFault().empty()) << a.DirectionsFault().c_str();
+}
+
+// Two steps on one line are refused in either order: the same step twice,
+// opposite steps, and one a multiple of the other.
+TEST(RulesTest, DirectionsOnOneLineAreRefused)
+{
+    struct Pair {
+        mn::coord<int> first;
+        mn::coord<int> second;
+        const char* what;
+    };
+    const Pair pairs[] = {
+        {{1, 0}, {1, 0}, "same step down"},
+        {{0, 1}, {0, 1}, "same step across"},
+        {{1, 0}, {-1, 0}, "opposite steps down"},
+        {{0, 1}, {0, -1}, "opposite steps across"},
+        {{1, 1}, {-1, -1}, "opposite diagonal steps"},
+        {{1, -1}, {-1, 1}, "opposite steps on the other diagonal"},
+        {{0, 1}, {0, 2}, "multiple across"},
+        {{1, 0}, {-3, 0}, "negative multiple down"},
+        {{1, 1}, {2, 2}, "multiple on the diagonal"},
+        {{1, 2}, {2, 4}, "multiple of a slanted step"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(WithDirections({p.first, p.second}).DirectionsFault().empty()) << p.what;
+        EXPECT_FALSE(WithDirections({p.second, p.first}).DirectionsFault().empty()) << p.what << ", swapped";
+    }
+}
+
+TEST(RulesTest, DirectionsOnDifferentLinesArePlayable)
+{
+    // One direction is enough. (1,2) and (2,1) have the same signs but do not share a line.
+    const wg::Rules playable[] = {
+        WithDirections({{1, 0}}),
+        WithDirections({{0, 1}}),
+        WithDirections({{0, 1}, {1, 0}}),
+        WithDirections({{1, 1}, {1, -1}}),
+        WithDirections({{1, 2}, {2, 1}}),
+        WithDirections({{1, 0}, {0, 1}, {1, 1}, {1, -1}}),
+    };
+    for (const wg::Rules& rules : playable)
+        EXPECT_TRUE(rules.DirectionsFault().empty())
+            << "list " << (&rules - playable) << ": " << rules.DirectionsFault().c_str();
+}
+
+// Every pair counts, not only neighbours in the list.
+TEST(RulesTest, OneFaultyPairInALongerListIsFound)
+{
+    const wg::Rules faulty[] = {
+        WithDirections({{1, 0}, {-1, 0}, {0, 1}}),          // first and second
+        WithDirections({{1, 0}, {0, 1}, {2, 0}}),           // first and third
+        WithDirections({{0, 1}, {1, 0}, {-1, 0}}),          // second and third
+        WithDirections({{1, 0}, {0, 1}, {1, 1}, {0, -1}}),  // second and last
+    };
+    for (const wg::Rules& rules : faulty)
+        EXPECT_FALSE(rules.DirectionsFault().empty()) << "list " << (&rules - faulty);
+}
+
+TEST(RulesTest, DirectionsFaultFollowsTheCurrentList)
+{
+    wg::Rules rules(0);
+    rules.Directions.clear();
+    EXPECT_FALSE(rules.DirectionsFault().empty());
+
+    // The built-in parameters bring their two directions back.
+    rules.SetParams(0);
+    ASSERT_EQ(rules.Directions.size(), 2u);
+    EXPECT_TRUE(rules.DirectionsFault().empty()) << rules.DirectionsFault().c_str();
+
+    // (0,-1) runs against the second step (0,1). A refused index does not repair that.
+    rules.Directions[0] = mn::coord<int>(0, -1);
+    EXPECT_FALSE(rules.DirectionsFault().empty());
+    EXPECT_THROW(rules.SetParams(1), mn::mexception);
+    EXPECT_EQ(rules.Directions[0], mn::coord<int>(0, -1));
+    EXPECT_FALSE(rules.DirectionsFault().empty());
+
+    rules.Directions[0] = mn::coord<int>(1, 1);
+    EXPECT_TRUE(rules.DirectionsFault().empty()) << rules.DirectionsFault().c_str();
 }
 
 TEST(RulesTest, BuiltinBonusList)
